The editor's idle period can be set, but no test sets it, so a change that ignored the setting would go unnoticed. Please cover the setting in the plug-in view tests. A period chosen before opening should drive the controller's idle calls. One chosen while the view is open should wait for the next attach, and zero should be stored as 1 ms.

The view documents its idle period as 10 ms by default, changeable through `setIdleRate`, with a new value taking effect at the next `attached()`. That is a contract with two easy ways to break it: the timer could be started with a fixed period, or a running timer could pick up the new value at once. The `PluginView` fixture gives its tests the editor, the headless host and the fake controller, but it has no means of asking how many idle calls arrive in a given span of time.

The controller's `idleCount` only grows, and it keeps growing across a reopen because the fixture holds one controller for the whole test. Comparing it with absolute totals would make each expectation depend on all the earlier ones. I therefore put a small helper, `idleCallsWithin`, next to `host()`. It notes the count, advances the headless clock and returns the difference. It goes through `host()`, so it needs an open view in the same way, and its comment says so. Headless timers fire from `advanceTime` alone, so the numbers do not depend on how fast the machine runs.

With the helper, the values are easy to follow. A period of 20 set before the first attach gives 5 calls in 100 ms, whereas an editor that ignored the setting and stayed at 10 would give 10. Setting 50 while the view is open must still give 5 calls in the next 100 ms, even though `getIdleRate` already answers 50. After `removed()` and a second attach, the same 100 ms gives 2 calls. If the running timer took the new period immediately, the middle check would probably see fewer than 5 calls, so the two mistakes fail in different places.

Zero is the remaining edge case. `setIdleRate` turns it into 1, and I check that through `getIdleRate` after the view is closed. I do not open the view at that period, because the clamp belongs to the setter and the scheduling is already pinned by the 20 and 50 cases. The test also starts by confirming the default of 10, so that the later numbers are visibly different from what an untouched editor does.

I considered extending an existing test of attaching and removing instead. That would mix registration with timing, and a failure would say less about its cause, so a separate test placed before `ReleasingAnOpenViewClosesIt` is clearer. I use 100 ms spans that are multiples of both periods and leave out checks just before a tick, since the subject here is which period is in force and not the exact moment of the first call. Nothing in the editor itself has to change, because the test states behaviour that the view already promises.

@@ -62,6 +62,14 @@
     CPlaceholderEditor* editor() const { return dynamic_cast<CPlaceholderEditor*>(view.get()); }
     // Tests call this only while the view is attached headless, when the editor has a frame.
     HeadlessFrame* host() const { return HeadlessFrame::of(editor()->getFrame()); }
+    // The idle calls the controller gets while `ms` of headless time pass. Like host(), this
+    // needs an open view.
+    int idleCallsWithin(uint32_t ms)
+    {
+        const int before = controller.idleCount;
+        host()->advanceTime(ms);
+        return controller.idleCount - before;
+    }
 
     FakeEditorController controller;
     IPtr<IPlugView> view;
@@ -116,6 +124,30 @@
     ASSERT_EQ(view->attached(nullptr, kPlatformTypeHeadless), kResultTrue);  // reopen
     EXPECT_EQ(controller.attachCount, 2);
     view->removed();
+}
+
+// The idle period is taken over when the view opens; a change made while it is open waits.
+TEST_F(PluginView, IdleRateTakesEffectAtTheNextAttach)
+{
+    EXPECT_EQ(editor()->getIdleRate(), 10u);
+    editor()->setIdleRate(20);
+    ASSERT_EQ(view->attached(nullptr, kPlatformTypeHeadless), kResultTrue);
+    // 100 ms at one call per 20 ms.
+    EXPECT_EQ(idleCallsWithin(100), 5);
+
+    // The new period is stored at once, but the running timer keeps the old one.
+    editor()->setIdleRate(50);
+    EXPECT_EQ(editor()->getIdleRate(), 50u);
+    EXPECT_EQ(idleCallsWithin(100), 5);
+    view->removed();
+
+    ASSERT_EQ(view->attached(nullptr, kPlatformTypeHeadless), kResultTrue);  // reopen
+    EXPECT_EQ(idleCallsWithin(100), 2);
+    view->removed();
+
+    // A period of zero becomes the shortest one, 1 ms.
+    editor()->setIdleRate(0);
+    EXPECT_EQ(editor()->getIdleRate(), 1u);
 }
 
 TEST_F(PluginView, ReleasingAnOpenViewClosesIt)
